The firmware folder tests pin which folders the program's own device types have, but they say nothing about the list of families that the bootloader-mode installation offers. A family that goes missing, appears in the wrong order or carries the wrong setting would pass unnoticed here. The tests also do not show that a folder lookup follows the device catalogue in force.

Please cover both with a small catalogue made for the tests: which families are offered, in what order and with what contents, and which types have a firmware folder. The program itself stays as it is.

The folder table has two readers in the firmware code. `FirmwareFoldersFor` returns the catalogue row of one device type, and `InstallFamilies` returns the families that the bootloader-mode installation offers. The tests here exercise the first one and end with the two null answers, for `device_type::kVOQFrontend` and for type 42. They never call `InstallFamilies`, and the opening comment speaks only of the file a folder offers and of the folder table. Whether another test covers that function still has to be checked, but this is the natural place for it.

The contract of `InstallFamilies` is precise enough to test. It offers the rows with an install button, in the order of the catalogue, and each entry carries the type, the two control ids, the button text and the setting of the main firmware folder. Each of these can go wrong quietly. In particular, `InstallFamily` and `DeviceRow` both have a member called `key`, and they mean different things: in the row it is the word used on the command lines, while in the family it is the folder setting. Copying the wrong one would compile without complaint.

I could compare `InstallFamilies` with the program's own rows. That would either repeat the real button ids in the test, so that every new family breaks it, or rebuild the expected list with the same filter that the function probably uses. Neither says much about order, because the real rows may happen to be sorted by type or by button id as well. `ScopedDeviceCatalogue` exists so that a test can put other rows in force, so I use it with a small table, `kInventedRows`, whose contents I control.

The table has four rows, and each has a reason to be there. Types 42 and 40 have both a folder setting and an install button, and they stand in descending order of type and of button id, so sorting by either would give a different list. Type 41 stands between them with a folder but no button. Type 43 has only a name. The row of type 42 also has a command-line key, "alpha", which differs from its setting "AlphaPath", so mixing up the two keys becomes a failure.

With the program's own rows, `FirmwareFoldersFor(42)` gives nullptr, and the existing check on that stays. With the invented rows in force, the same call must give a row whose `mainFirmwareSetting` is "AlphaPath". This shows that the lookup reads the rows in force and not a fixed table. `FirmwareFoldersFor(41)` must give "BetaPath", since a folder does not depend on an install button, and `FirmwareFoldersFor(43)` must give nullptr, since that row names no folder.

For the same rows, `InstallFamilies` must return two entries, type 42 first and type 40 second. I check every member of the first entry: button 902, version text 912, text "A" and key "AlphaPath". For the second entry the type, the button and the key are enough to show that it comes from its own row. The size is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour rather than a readable failure.

The lifetime of the rows matters, because `ScopedDeviceCatalogue` takes a span and does not own the rows. A `constexpr` array at namespace scope outlives both tests, so the span stays valid. Each test creates its own scoped object, so the invented rows are in force only inside that test, and the other tests keep reading the program's own catalogue. The class asks for one such object at a time, and these tests hold just one each.

I leave out a type whose `firmwareOf` points to another row. The header does not say outright whether `FirmwareFoldersFor` follows that member, so a check on it would rest on a guess. Since the tests now use `DeviceRow` and `ScopedDeviceCatalogue` directly, I include `devices/DeviceCatalogue.h` rather than rely on another header to bring it in. The opening comment also has to mention the installation's families, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
-// Which firmware file a folder offers, and the folder table behind the two firmware dialogs.
+// Which firmware file a folder offers, the folder table behind the two firmware dialogs, and the
+// families the bootloader-mode installation offers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 
+#include "devices/DeviceCatalogue.h"
 #include "doc/DeviceInfo.h"
 #include "firmware/FirmwareFolders.h"
 #include "support/NewTempFolder.h"
@@ -31,6 +33,22 @@
 
  private:
   fs::path path_;
+};
+
+// A catalogue made for the tests. Types and button ids descend, so a sorted list would show, and a
+// row with a folder but no install button stands between the two rows that have one.
+constexpr DeviceRow kInventedRows[] = {
+    {.type = 42,
+     .name = "Alpha",
+     .key = "alpha",
+     .mainFirmwareSetting = "AlphaPath",
+     .install = {.buttonId = 902, .versionTextId = 912, .text = "A"}},
+    {.type = 41, .name = "Beta", .mainFirmwareSetting = "BetaPath"},
+    {.type = 40,
+     .name = "Gamma",
+     .mainFirmwareSetting = "GammaPath",
+     .install = {.buttonId = 901, .versionTextId = 911, .text = "G"}},
+    {.type = 43, .name = "Delta"},
 };
 
 TEST(FirmwareFolders, VersionOfName) {
@@ -140,5 +158,33 @@
   EXPECT_EQ(FirmwareFoldersFor(42), nullptr);
 }
 
+TEST(FirmwareFolders, FoldersFollowTheRowsInForce) {
+  const ScopedDeviceCatalogue scoped(kInventedRows);
+  // Type 42 is unknown to the program's own rows but has a folder in these.
+  const auto* alpha = FirmwareFoldersFor(42);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->mainFirmwareSetting, "AlphaPath");
+  // A folder does not depend on an install button; a row with only a name has no folder.
+  const auto* beta = FirmwareFoldersFor(41);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->mainFirmwareSetting, "BetaPath");
+  EXPECT_EQ(FirmwareFoldersFor(43), nullptr);
+}
+
+TEST(FirmwareFolders, InstallFamiliesAreTheRowsWithAButton) {
+  const ScopedDeviceCatalogue scoped(kInventedRows);
+  const auto families = InstallFamilies();
+  ASSERT_EQ(families.size(), 2u);
+  EXPECT_EQ(families[0].type, 42);
+  EXPECT_EQ(families[0].buttonId, 902);
+  EXPECT_EQ(families[0].versionTextId, 912);
+  EXPECT_EQ(families[0].text, "A");
+  // The folder's setting, not the row's command-line key "alpha".
+  EXPECT_EQ(families[0].key, "AlphaPath");
+  EXPECT_EQ(families[1].type, 40);
+  EXPECT_EQ(families[1].buttonId, 901);
+  EXPECT_EQ(families[1].key, "GammaPath");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
